The timing tests for MHelper and ZeltaSDK::Timer run at normal speed, yet these delays are meant to count scaled time. If a delay ignored slow motion or a pause, the expected frames would still match. Please cover other time scales, including a change of scale in the middle of a wait. That means the single-wait forms, the stepped forms and AnimationComplete. For AnimationComplete, a fade should hold the routine while time stands still, and a pause during the clip should postpone the callback by its own length. Existing expectations must stay as they are.

RunFrames starts a routine in a new World, calls world.Step(frames) and returns the journal. Nothing in it touches the time scale, so each table that goes through it is checked at scale 1. The header comment sums this up: frames last 1/60 s, so a one-second delay ends on frame 60.

At scale 1, scaled and unscaled time advance together, which is the weakness. MHelper describes its routines as waits in scaled time, and the engine also has WaitForSecondsRealtime with the same shape. If a delay switched to the real-time wait, the "done@60" rows would probably still pass, although a paused game would then fire callbacks that should be held.

Take the "action" row, a delay of 1.0f. Under the present lines the single world it can run in gives "done@60", whichever clock is counted. With time stopped after frame 20 and restarted after frame 50, scaled time has covered 20 frames before the pause and needs 40 more after it, so the record must be "done@90". A real-time wait would still report frame 60, and the comparison would fail as it should.

The option belongs in RunFrames, because the tables already depend on it for a new world and a frame count that starts at 0. A single scale argument would be the smallest extension, but it could express neither a pause that ends nor a change halfway through a wait. Those are the interesting cases, since an implementation could convert the delay to real seconds once at the start and still be right for a constant scale. I therefore pass a list of changes, each with a frame and a scale, and an empty list as the default keeps the present calls valid.

The frame number in a change needs a precise meaning. I apply a change once that many frames have run and before the next one, so a change at 0 governs frame 1 and the pair 20 and 50 stops exactly 30 frames. To do that, RunFrames steps one frame at a time and looks for changes before each step. With an empty list this runs the same number of frames as the present single call. The scale is part of the runtime's time state, and each call builds its own World, so a scale set in one call should not reach the next.

The table of single-wait forms is the best place for a pause, because it has one row per overload. Writing a second expected list for each row would double the table for no gain. Only the completion moves, so I copy the expected lines and replace the frame in the last one with 90. A start line keeps its "@0". I check 89 frames as well as 100, which mirrors the present pair of 59 and 70 and pins both that the callback is not early and that it does not repeat.

A separate small table covers the arithmetic of the scale itself. One second at scale 0.5 takes 120 frames, and at scale 2 it takes 30. A change after frame 30 leaves half a second, which is 60 more frames at half speed or 15 at double speed, so the callback comes on frame 90 or frame 45. A pause that starts after frame 59 catches a wait with a single frame to go, and a scale of 0 that is never lifted leaves an empty journal. Both MHelper::DelayedAction and ZeltaSDK::Timer::RunAfter go through these rows, since the two are meant to keep the same timing.

The scales are 0, 0.5, 1 and 2 for a reason. Multiplying a float frame time by a power of two is exact, so the sums behave as they do at scale 1 and no row lands one frame late through rounding. For the same reason I avoid rows in which a step would last a fractional number of frames, such as 0.25 s at scale 2, which is seven and a half frames.

The stepped forms need rows of their own because two quantities are involved. The elapsed value passed to the update grows by the step, while the frame on which the update fires depends on the wait. With total 0.5 and step 0.25 at scale 0.5, each wait lasts 30 frames, so the record is 0.25 at frame 0, 0.5 at 30, 0.75 at 60 and completion at 90. The elapsed values are the same as at normal speed, and only the frames spread out.

A pause from frame 20 to frame 40 falls inside the second wait of the same sequence. The first two updates stay at 0 and 15, the third moves from 30 to 50, and completion moves from 45 to 65. This shows that one wait absorbs the whole pause and that the following wait has its usual length. At scale 2 with total 1 and step 0.5, each wait is 15 frames, so completion comes at 45. The longest of these rows ends at frame 90, so the present run of 100 frames is enough.

The Case struct of the stepped test gets the list of changes as its last member with an empty default, so the three present rows stay as they are written. Two of the new rows share total and step, so the trace has to name the scales too. Otherwise a failure would not say which row it belongs to. A small overload of Text writes a schedule as "0@20 1@40", the same label and frame notation that the journal uses.

AnimationComplete has two phases, and I test a pause in each of them. At scale 0 the animator's cross-fade does not progress, because it runs on scaled time in its normal mode, so after 100 frames the animator must still be in transition, the callback must not have run and the routine must still be alive. I stop there and do not pin the frame after resuming. The header says the real time of the transition is counted against the clip, and how a long pause enters that sum is a question these tests should not settle by accident.

The second phase can be pinned exactly. With Run playing and no fade, the transition test ends on the first frame, well before the pause, so the part of the clip left is fixed by then. Half of the 2 s clip completes on frame 60 without a pause. Stopping time for 100 frames after frame 30 must therefore give frame 160, and I check that the callback is still missing at the end of the pause and at frame 159.

The header comment needs one more sentence, because "a one-second delay ends on frame 60" holds only where the scale is left alone. No existing check changes its expected value, and the production classes are not involved. If one of the new rows failed, the first thing to look at would be which clock the wait reads.

@@ -4,7 +4,8 @@
  * the world and returns the Journal's "label@frame" lines for comparison with a table. The same
  * tables cover MHelper and ZeltaSDK::Timer, so both must keep the same timing. The later tests
  * look at the cache of wait objects and at a routine that waits on an Animator's transition and
- * clip. Frames last 1/60 s, so a one-second delay ends on frame 60.
+ * clip. Frames last 1/60 s, so a one-second delay ends on frame 60 unless the test changes the time
+ * scale: the delays count scaled time, so slow motion and pauses put their end off.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,39 @@
     return s;
 }
 
-// Starts the routine at frame 0 and runs `frames` frames of 1/60 s.
-Lines RunFrames(const std::function<Routine(Journal&)>& build, int frames) {
+// A change of the time scale: once `frame` frames have run, the following ones run at `scale`. A pair
+// {20, 0}, {50, 1} therefore stops time for exactly 30 frames.
+struct ScaleFrom {
+    int frame;
+    float scale;
+};
+
+// Names the changes in a trace with the journal's notation, as in "0@20 1@50".
+std::string Text(const std::vector<ScaleFrom>& scales) {
+    if (scales.empty()) return "unchanged";
+    std::string s;
+    for (const ScaleFrom& change : scales) {
+        if (!s.empty()) s += " ";
+        s += Text(change.scale) + "@" + std::to_string(change.frame);
+    }
+    return s;
+}
+
+// Starts the routine at frame 0 and runs `frames` frames of 1/60 s, at time scale 1 except where
+// `scales` changes it.
+Lines RunFrames(const std::function<Routine(Journal&)>& build, int frames, const std::vector<ScaleFrom>& scales = {}) {
     // A new world for each call restarts the frame count, which is why every expected line can be
     // written relative to frame 0.
     World world;
     auto& runner = world.CreateObject("R").AddComponent<Runner>();
     Journal j;
     runner.StartCoroutine(build(j));
-    world.Step(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const ScaleFrom& change : scales) {
+            if (change.frame == frame) Time::SetTimeScale(change.scale);
+        }
+        world.Step();
+    }
     return j.lines;
 }
 
@@ -122,6 +147,43 @@
         // Ten frames past the due frame, the completion must have been recorded on frame 60 and
         // not a second time.
         EXPECT_EQ(RunFrames(c.build, 70), c.expected);
+        // Stopping time for 30 frames during the wait moves the completion from frame 60 to frame
+        // 90. A start action has run by then and keeps its frame.
+        const std::vector<ScaleFrom> pausedFor30 = {{20, 0.0f}, {50, 1.0f}};
+        Lines late = c.expected;
+        late.back().replace(late.back().find('@'), std::string::npos, "@90");
+        EXPECT_EQ(RunFrames(c.build, 89, pausedFor30), Lines(late.begin(), late.end() - 1));
+        EXPECT_EQ(RunFrames(c.build, 100, pausedFor30), late);
+    }
+}
+
+TEST(MHelper, ADelayCountsScaledTimeEvenWhenTheScaleChangesDuringTheWait) {
+    struct Case {
+        std::vector<ScaleFrom> scales;
+        Lines expected;
+    };
+    // All for a delay of 1 s. The scales are 0 and powers of two, so the scaled frame times add up
+    // as exactly as the unscaled ones.
+    const Case cases[] = {
+        {{{0, 0.5f}}, {"done@120"}},
+        {{{0, 2.0f}}, {"done@30"}},
+        // Half the delay is left after frame 30: 60 frames at half speed, 15 at double speed.
+        {{{30, 0.5f}}, {"done@90"}},
+        {{{30, 2.0f}}, {"done@45"}},
+        // Paused with a single frame to go, which is still owed after the 100 frames of the pause.
+        {{{59, 0.0f}, {159, 1.0f}}, {"done@160"}},
+        // Never resumed, so the callback never runs.
+        {{{0, 0.0f}}, {}},
+    };
+    const std::pair<const char*, std::function<Routine(Journal&)>> builders[] = {
+        {"MHelper", [](Journal& j) { return MHelper::DelayedAction(1.0f, j.Note("done")); }},
+        {"Timer", [](Journal& j) { return ZeltaSDK::Timer::RunAfter(1.0f, j.Note("done")); }},
+    };
+    for (const auto& [name, build] : builders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " scales " + Text(c.scales));
+            EXPECT_EQ(RunFrames(build, 200, c.scales), c.expected);
+        }
     }
 }
 
@@ -162,6 +224,7 @@
         float total;
         float step;
         Lines expected;
+        std::vector<ScaleFrom> scales = {};
     };
     // With total 1 and step 0.25 each wait lasts 15 frames. Reaching exactly 1 at frame 45 is not
     // yet past the total, so one more update, 1.25, follows at frame 60 and completion comes at
@@ -171,6 +234,12 @@
         {1.0f, 0.25f, {"start@0", "0.25@0", "0.5@15", "0.75@30", "1@45", "1.25@60", "done@75"}},
         {0.0f, 0.5f, {"start@0", "0.5@0", "done@30"}},
         {-1.0f, 0.5f, {"start@0", "done@0"}},
+        // The time scale moves the frames but not the elapsed values, which grow by the step. At half
+        // speed a wait of 0.25 s lasts 30 frames, and at double speed one of 0.5 s lasts 15.
+        {0.5f, 0.25f, {"start@0", "0.25@0", "0.5@30", "0.75@60", "done@90"}, {{0, 0.5f}}},
+        {1.0f, 0.5f, {"start@0", "0.5@0", "1@15", "1.5@30", "done@45"}, {{0, 2.0f}}},
+        // The 20 frames of the pause fall in the second wait; the third lasts its usual 15 frames.
+        {0.5f, 0.25f, {"start@0", "0.25@0", "0.5@15", "0.75@50", "done@65"}, {{20, 0.0f}, {40, 1.0f}}},
     };
     using Factory = Routine (*)(float, float, std::function<void()>, std::function<void(float)>, std::function<void()>);
     // Lambdas without captures convert to the plain function pointer type Factory, which lets one
@@ -185,12 +254,13 @@
     };
     for (const auto& [name, factory] : factories) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + " total " + Text(c.total) + " step " + Text(c.step));
+            SCOPED_TRACE(std::string(name) + " total " + Text(c.total) + " step " + Text(c.step) + " scales " +
+                         Text(c.scales));
             Lines lines = RunFrames(
                 [&](Journal& j) {
                     return factory(c.total, c.step, j.Note("start"), [&j](float e) { j.Add(Text(e)); }, j.Note("done"));
                 },
-                100);
+                100, c.scales);
             EXPECT_EQ(lines, c.expected);
         }
     }
@@ -281,6 +351,43 @@
     }
 }
 
+// The fade runs on scaled time, so while time stands still the animator stays in its transition and
+// the routine goes on waiting. At scale 1 the same routine is done on frame 60.
+TEST(MHelperAnimationComplete, AFadeHeldByAZeroTimeScaleHoldsTheRoutine) {
+    World world;
+    Animator& animator = MakeAnimator(world);
+    auto& runner = world.CreateObject("R").AddComponent<Runner>();
+    Time::SetTimeScale(0.0f);
+    animator.CrossFadeInFixedTime("Run", 0.3f);
+    bool done = false;
+    Coroutine handle = runner.StartCoroutine(MHelper::AnimationComplete(&animator, [&] { done = true; }, 0.5f));
+    world.Step(100);
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(handle.IsRunning());
+}
+
+TEST(MHelperAnimationComplete, APauseDuringTheClipPutsTheCompletionOffByItsLength) {
+    World world;
+    Animator& animator = MakeAnimator(world);
+    animator.Play("Run");
+    auto& runner = world.CreateObject("R").AddComponent<Runner>();
+    int64_t doneFrame = -1;
+    runner.StartCoroutine(MHelper::AnimationComplete(&animator, [&] { doneFrame = Time::frameCount(); }, 0.5f));
+    // Without a transition the routine is waiting for the clip from the first frame on, so the pause
+    // falls in that wait.
+    world.Step(30);
+    Time::SetTimeScale(0.0f);
+    world.Step(100);
+    EXPECT_EQ(doneFrame, -1);
+    Time::SetTimeScale(1.0f);
+    // Half the 2 s clip ends on frame 60 without a pause, hence on frame 160 with these 100 frames.
+    world.Step(29);
+    EXPECT_EQ(doneFrame, -1);
+    world.Step();
+    EXPECT_EQ(doneFrame, 160);
+}
+
 // An animator without states has no clip info to index. The exception must end the routine and be
 // logged once, without calling the completion and without escaping from Step.
 TEST(MHelperAnimationComplete, WithoutACurrentClipTheRoutineFailsWithAnIndexError) {
